An error toast carries its technical reason only in a tooltip. The reader has to hover to find it, cannot copy it, and loses it when the card leaves after about six seconds. Let an error toast that was given details show them on the card itself, opened and closed by a button under the message, with a way to copy the whole text. The card must not time out while the details are open, and closing them starts its full time again. Error toasts without details, success toasts and the existing tooltip stay as they are.

showErrorToast receives a technical reason in details and does one thing with it: it passes the text through plainToolTip and sets the result as the toast's tooltip. Nothing on the card says that there is more to read. The toast is shown for 6000 ms, and nothing about reading the tooltip holds it back.

That is a poor fit for the callers. The guarded application handler passes its details here, and so does the failed export path, which hands over e.details. Those are the texts a user wants to quote when asking for help, and a tooltip offers no way to select or copy them.

The simplest improvement would be to stop the hide timer while the pointer is over an error card. That helps a reader who already knows about the tooltip, but the reason remains undiscoverable and still cannot be copied. A longer duration than 6000 ms has the same faults, and it also keeps every error on screen longer, including the ones nobody wants to study.

I therefore put the details on the card. Under the message goes a button labelled 자세히. Pressing it shows the text and a second button, 복사, and changes the first label to 접기. Opening is a deliberate act, so it is a sound signal that the card should wait, whereas a pointer resting in the corner may mean nothing.

The class declaration in the header stays as it is, so the new part is a small widget local to this source file, ErrorDetails. It needs two things from the toast: control of the hide timer and a new fit of the card when its height changes. The constructor passes a lambda for both, and since that lambda is written inside a Toast member it can reach m_hideTimer, m_dismissing and applyProgress. ErrorDetails itself knows nothing about timers.

showErrorToast gets its toast from host->activeToast() after construction, so the details arrive later than the widgets. ErrorDetails::of finds the part by its object name on the card, and setDetails fills it. The part starts hidden and stays hidden for an empty text, so a layout that skips hidden widgets gives an error toast without details the same card as today. Success toasts do not get the part at all.

Take an error with details that the user opens 3000 ms after it appears. Today there is nothing to open, and the card leaves at roughly 6000 ms whatever the user is doing. With the new lines the timer stops at 3000 ms and the card stays. If the user presses 접기 at 20000 ms, m_hideTimer.start() runs the whole interval again, so the card leaves about six seconds after that. I prefer the full interval to the remainder: start() without an argument leaves the timer's interval alone, so hideDelayMs keeps its value, and the reader gets a fair chance to reread the message.

The refit needs some care. Showing the text box changes a nested layout, and size hints may be cached until the layouts are activated. ErrorDetails activates its own layout first, then the lambda activates the card's layout. After that the lambda calls applyProgress with the current m_progress instead of calling place() directly, because place() only puts the card at its rest position. A press during the slide-in would otherwise make the card jump to the left for one frame.

A press can also land while the card is already leaving. The lambda does not start the timer again when m_dismissing is set, and opening the details at that point does not call the card back. The user has either waited out the time or pressed the close mark, so I let the leave finish.

The text itself can be long, and it may contain a path with no spaces. A wrapped QLabel would not break such a word, so I use a read-only QPlainTextEdit, whose default wrap mode breaks anywhere when it must. It shows five lines and scrolls beyond them, which bounds the growth of the card. It has no focus policy, so reading the details should not take the keyboard from the note being edited.

Layout cost is bounded in the same way as for the message. setMessage already cuts at kMessageChars and appends an ellipsis; I move that expression into cappedText and use it for both. A message of 301 characters still gives the prefix from shownPrefix plus "…", and one of 300 is still shown without it. Details of 2500 plain characters show the first 2000 plus "…", while the copy button puts all 2500 on the clipboard, because m_details keeps the uncut text.

Colours need one decision. The theme keeps the toast colours light in both themes, so the text colour of a button tone, which follows the window's theme, could be unreadable on the card in the dark theme. Both buttons take toastError as their text role, and the text box takes toastText through followTheme. The plain tone has no face under the pointer, so no dark hover fill appears either.

The tooltip stays exactly as it is set today, since anything that reads toolTip() on an error toast may rely on it. What remains open to replacement is the toast as a whole: the host keeps one toast at a time, so a new toast still replaces a card whose details are open. That rule belongs to the host and I leave it alone.

A test should show an error with details and check that the text box is hidden at first. It should then click toastDetailsToggle, wait beyond the hide delay and see that isDismissing() is still false. Closing again should lead to a dismissal, with hideDelayMs() unchanged throughout. Two more cases are worth pinning: clicking toastDetailsCopy with a text longer than 2000 characters puts the whole text on the clipboard, and an error with empty details keeps the toastDetails widget hidden.

@@ -5,6 +5,9 @@
  * through place() and then shifts it right. dismiss runs the same animation backward, and slidOut
  * fires when that backward run ends, which OverlayHost answers by deleting the toast. Success
  * toasts also watch pointer moves across the application and fade out of the way through yieldTo.
+ * Error toasts carry an ErrorDetails part under the message, hidden until showErrorToast gives it
+ * the technical reason. While the reader has it open the hide timer stands still; closing it starts
+ * the timer from the beginning.
  */
 #include "toast.h"
 
@@ -13,16 +16,22 @@
 #include "theme/icons.h"
 #include "utils/shown_text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace ondrel {
 
@@ -49,6 +58,113 @@
 constexpr int kRight = 16;
 // How much of a toast shows while the pointer is over it: enough to see it is there.
 constexpr qreal kYieldedOpacity = 0.15;
+// The cap on the details laid out on an error card; the copy button takes the whole text.
+constexpr qsizetype kDetailsChars = 2000;
+// How many lines of the details show at once; the rest scrolls.
+constexpr int kDetailsLines = 5;
+
+// At most `maxChars` of a text, with an ellipsis when some of it is left out.
+QString cappedText(const QString& text, qsizetype maxChars)
+{
+    return shownPrefix(text, maxChars) + (text.size() > maxChars ? QStringLiteral("…") : QString());
+}
+
+// The technical reason on an error card, under the message: a button that opens and closes it, a
+// button that copies it, and the text. It stays hidden until setDetails gives it a text. Whenever it
+// opens or closes it calls `openChanged`, so that the card can fit itself to the new height.
+class ErrorDetails final : public QWidget
+{
+public:
+    ErrorDetails(QWidget* card, std::function<void(bool)> openChanged)
+        : QWidget(card), m_openChanged(std::move(openChanged)), m_toggle(new ToneToolButton(Tone::plain, this)),
+          m_copy(new ToneToolButton(Tone::plain, this)), m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("toastDetails"));
+        m_toggle->setObjectName(QStringLiteral("toastDetailsToggle"));
+        m_copy->setObjectName(QStringLiteral("toastDetailsCopy"));
+        m_text->setObjectName(QStringLiteral("toastDetailsText"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        for (ToneToolButton* button : {m_toggle, m_copy}) {
+            button->setFont(appFont(12, QFont::Bold));
+            // The card is light in both themes, so the tone's own text colour could vanish on it.
+            button->setTextRole(&AppTheme::toastError);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+
+        // A text box rather than a label: it breaks a long path anywhere and scrolls.
+        const QFont textFont = appFont(11);
+        m_text->setFont(textFont);
+        m_text->setReadOnly(true);
+        // Reading the details leaves the keyboard where it was.
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->document()->setDocumentMargin(0);
+        m_text->setFixedHeight(kDetailsLines * QFontMetrics(textFont).lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(buttons);
+        column->addWidget(m_text);
+
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(m_text->isHidden()); });
+        connect(m_copy, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_details);
+            m_copy->setText(QStringLiteral("복사됨"));
+        });
+        followTheme(this, [this](const AppTheme& theme) {
+            m_text->setStyleSheet(
+                QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1; }")
+                    .arg(cssColor(theme.toastText)) +
+                QLatin1String(kThinScrollBarStyle));
+        });
+
+        // Closed and empty. The card is still being built, so it is not told.
+        showOpen(false);
+        hide();
+    }
+
+    // The part on `card`, or null on a card of another kind.
+    static ErrorDetails* of(const QWidget* card)
+    {
+        return static_cast<ErrorDetails*>(card->findChild<QWidget*>(QStringLiteral("toastDetails")));
+    }
+
+    // Takes the text and starts closed; an empty text leaves nothing of the part on the card.
+    void setDetails(const QString& details)
+    {
+        m_details = details;
+        m_text->setPlainText(cappedText(details, kDetailsChars));
+        setVisible(!details.isEmpty());
+        setOpen(false);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        showOpen(open);
+        // The card measures this part next, so its own layout has to be up to date first.
+        layout()->activate();
+        m_openChanged(open);
+    }
+
+    void showOpen(bool open)
+    {
+        m_text->setVisible(open);
+        m_copy->setVisible(open);
+        m_copy->setText(QStringLiteral("복사"));
+        m_toggle->setText(open ? QStringLiteral("접기") : QStringLiteral("자세히"));
+    }
+
+    std::function<void(bool)> m_openChanged;
+    ToneToolButton* m_toggle;
+    ToneToolButton* m_copy;
+    QPlainTextEdit* m_text;
+    QString m_details; // whole, as the copy button takes it
+};
 
 } // namespace
 
@@ -81,6 +197,19 @@
     m_message->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
+    if (kind == OverlayHost::ToastKind::error) {
+        texts->addWidget(new ErrorDetails(this, [this](bool open) {
+            // The card waits while its details are open, and has its full time again once they are
+            // closed. One that is already leaving goes on leaving.
+            if (open)
+                m_hideTimer.stop();
+            else if (!m_dismissing)
+                m_hideTimer.start();
+            // Fit the card to its new height where the slide has it now, not at rest.
+            layout()->activate();
+            applyProgress(m_progress);
+        }));
+    }
     row->addLayout(texts, 1);
     auto* close = new ToneToolButton(Tone::plain, this);
     m_close = close;
@@ -170,8 +299,7 @@
 // characters does not.
 void Toast::setMessage(const QString& message)
 {
-    m_message->setText(shownPrefix(message, kMessageChars) +
-                       (message.size() > kMessageChars ? QStringLiteral("…") : QString()));
+    m_message->setText(cappedText(message, kMessageChars));
 }
 
 void Toast::dismiss()
@@ -241,14 +369,17 @@
         host->showToast(message, title, OverlayHost::ToastKind::success, durationMs);
 }
 
-// Error toasts last 6000 ms, and the details tooltip goes on the toast just created, which is now
-// the active one.
+// Error toasts last 6000 ms unless the reader opens their details. The details go on the toast just
+// created, which is now the active one: as its tooltip, and in the part that opens under its message.
 void showErrorToast(const QWidget* anyWidget, const QString& message, const QString& title, const QString& details)
 {
     if (OverlayHost* host = OverlayHost::of(anyWidget)) {
         host->showToast(message, title, OverlayHost::ToastKind::error, 6000);
-        if (Toast* toast = host->activeToast())
+        if (Toast* toast = host->activeToast()) {
             toast->setToolTip(plainToolTip(details));
+            if (ErrorDetails* part = ErrorDetails::of(toast))
+                part->setDetails(details);
+        }
     }
 }
 
